The display-loss test says the connection is cut at a moment the test chooses, but it is always cut before the first frame. The window has shown nothing by then, while a player's display usually goes away in the middle of play. The test should also cover a loss between two frames of a window that is already showing them, a loss once a frame is recorded but not yet drawn, and a loss once it is drawn but not yet shown. With both renderers, each case must end in status 1 with the loss said.

The opening comment says the connection is cut at a moment the test chooses, and that the loss most often arrives while a frame's picture is sent. The code offers no such choice. `drawOnACutConnection` calls `shutdown` on the socket once, straight after `SDL_GetWindowWMInfo`, and only then enters the loop of five frames. Frame 0 therefore always starts on a dead connection, and the test never has a frame under way when the display goes.

That matters because the loss surfaces in whichever Xlib call meets it first, and that call depends on where the frame stands. `present()` hands a recorded frame to the driver, and `show()` puts it in the window once the driver has drawn it. A cut between those two steps probably surfaces in a different call from a cut before anything is drawn. A window that has already shown frames has also been through its first-frame work, which the present case has not. The comment recalls both SIGPIPE and SIGSEGV endings, so one moment is thin evidence that the loss is handled wherever it lands.

I describe a moment by a frame number and the step it precedes: recording, presenting or showing. Four moments are worth having: before frame 0, which is today's case, and then before each of the three steps of frame 2. Frame 2 is early enough to stay cheap, and it leaves two whole frames on a healthy connection first. Each moment also carries a short name, which goes into `SCOPED_TRACE` beside the renderer so that a failure says which cut the game did not survive. The alternative is to kill the virtual server itself, but then the moment would depend on when the signal takes effect, and each case would need a fresh server. Shutting the socket keeps the cut at an exact point in the loop and lets all the cases share one display.

The loop needs an explicit `show()` after `present()`. Without it, a frame that is drawn but not yet shown waits for the next `present()`, which shows it first, and the cut before showing would have no step of its own to precede. Calling `show()` in every frame also makes the frames before the cut complete ones. The loop bound has to move as well. With a fixed bound of five, a cut at frame 2 would leave fewer frames after it than today's case gets, so I count five frames from the cut frame on.

Take the cut before frame 0 is recorded. Under the present lines the socket is shut and frames 0 to 4 follow on it. Under the new lines the bound is 0 + 5, the cut comes before the first `clear()`, and the same five frames follow, now with `show()` in each. Now take the cut before frame 2 is shown, which the present lines cannot express. The bound is 2 + 5, so frames 0 and 1 run whole, and frame 2 is cleared and presented. The socket is then shut, `show()` meets it, and frames 3 to 6 remain in case the game has not ended by then.

The expectation stays exactly as strict: exit status 1 and the text "Error : the display was lost". If the game outlives every frame, the function returns and `EXPECT_EXIT` fails, as it does now. I do not assert which call notices the loss, because that belongs to SDL and the driver and can differ between the OpenGL and software renderers.

With two renderers and four moments, the test goes from two child processes to eight, each opening its own window on the shared display. I accept that cost, since each child only shows a handful of frames. The opening comment and the one above the function both describe a single cut followed by frames, so both have to change to name the moments.

@@ -1,7 +1,8 @@
 // The display going away under a window that is drawing: the X server's end reaches the game
 // as a broken connection in the middle of whatever Xlib call meets it first, most often while
-// a frame's picture is sent. Here the window's connection is cut at a moment the test chooses
-// (its socket shut, as a server that has gone leaves it) and a frame is then shown: the game
+// a frame's picture is sent. Here the window's connection is cut (its socket shut, as a server
+// that has gone leaves it) at several moments in turn: before the first frame, between two
+// frames, and within a frame, before it is drawn and before it is shown. Each time the game
 // must end with the loss said and status 1. It used to die of SIGPIPE on the write, or carry
 // on inside Xlib's call and crash in it: of 17 X servers killed under the game in port, one
 // ended it with SIGPIPE and one with SIGSEGV.
@@ -27,9 +28,26 @@
 
 namespace {
 
-// Opens the platform's window on the display, cuts its connection and shows frames. Runs in
-// the death test's child: it returns only if the game outlived the loss.
-void drawOnACutConnection(const std::string& display, int flags) {
+// The steps of a frame that the connection can be cut before.
+enum class Step { RECORD, PRESENT, SHOW };
+
+// A moment to cut the connection at: before that step of that frame (counted from 0).
+struct Cut {
+    int frame;
+    Step step;
+    const char* name;  // for the test's messages
+};
+
+constexpr Cut CUTS[] = {
+    {0, Step::RECORD, "cut before the first frame"},
+    {2, Step::RECORD, "cut between two frames"},
+    {2, Step::PRESENT, "cut with a frame recorded, not yet drawn"},
+    {2, Step::SHOW, "cut with a frame drawn, not yet shown"},
+};
+
+// Opens the platform's window on the display and shows frames, its connection cut at the given
+// moment. Runs in the death test's child: it returns only if the game outlived the loss.
+void drawOnACutConnection(const std::string& display, int flags, const Cut& cut) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::Lib::setHeadless(false);
@@ -37,11 +55,19 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(platform::Video::window(), &info) || info.subsystem != SDL_SYSWM_X11) return;
-    shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR);
-    for (int frame = 0; frame < 5; ++frame) {
+    const int connection = ConnectionNumber(info.info.x11.display);
+    const auto cutBefore = [&](int frame, Step step) {
+        if (frame == cut.frame && step == cut.step) shutdown(connection, SHUT_RDWR);
+    };
+    // Five frames from the cut one on, whichever it is.
+    for (int frame = 0; frame < cut.frame + 5; ++frame) {
+        cutBefore(frame, Step::RECORD);
         platform::Video::clear();
         platform::Video::windowChanged();
+        cutBefore(frame, Step::PRESENT);
         platform::Video::present();
+        cutBefore(frame, Step::SHOW);
+        platform::Video::show();
         platform::Lib::pump();
     }
 }
@@ -58,8 +84,11 @@
     // drawing in software: each sends the frame its own way.
     for (const int flags : {platform::Lib::HARDWARE, 0}) {
         SCOPED_TRACE(flags == 0 ? "software renderer" : "OpenGL renderer");
-        EXPECT_EXIT(drawOnACutConnection(display.name(), flags), testing::ExitedWithCode(1),
-                    "Error : the display was lost");
+        for (const Cut& cut : CUTS) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EXIT(drawOnACutConnection(display.name(), flags, cut), testing::ExitedWithCode(1),
+                        "Error : the display was lost");
+        }
     }
     fs::remove_all(dir);
 }
